The build already refuses a control table with misplaced indexes, bad parents or duplicate names, but it accepts one that cannot work on screen. A button can overlap a box or run past the form's edge, a caption can be wider than its button, two controls can share a tab index, a menu title can have no items, and two control menu entries can claim the same access key. Such slips surface only when the program runs. Please make them compile errors too, each with a message saying what is wrong. The form, its control menu and the lookups must stay as they are.

The static_asserts on the form's table cover identity and hierarchy: `indexesInOrder`, `parentsFit`, `noAccessKeys` and `namesUnique`, plus the size of the About caption. Most of them judge a control by its own index, parent or name. None of them asks whether the controls work together as a form, so a wrong number in a place or a tab index compiles without complaint.

The comments make promises that nothing enforces. The one above `kControls` says the tab indexes run from 0 to 5 in a particular order, but among the asserts only the index order has a check behind it. The one above `kControlMenu` says that only Close is always offered, and that too rests on whoever next types a row. I want the compiler to hold the parts of these statements that can be expressed as rules.

I keep the checks in the table's own source, as constexpr functions over `kControls` and `kControlMenu`. A unit test could compare every value with an expected list, and `control_list_test.cpp` already walks the controls case by case. That kind of test repeats the numbers, however, so a person who changes both lists consistently can still end up with two overlapping buttons. A rule about the relation between entries catches that, and it does so before anything links.

The geometry needs a limit to measure against. The form covers 25 rows by 80 columns, and the header says that a control's place is relative to its parent's client area. I take one border cell from each side and one row for the menu bar, which leaves 22 rows by 78 columns. The menu bar's row is my reading of how the form is laid out; `surfaceLayout` probably agrees, and that is worth confirming. If it does not, 22 rows is merely one row stricter than necessary, and the present table still satisfies it.

I derive that area from the form's own entry instead of writing 22 and 78 as constants. If somebody makes the form smaller, the buttons are then measured against the new size without a second number to remember. The Exit button is the useful boundary case: it takes 2 rows from row 20 and 6 columns from column 72, so it ends at 22 and 78 and fits exactly. Moving it to column 73 makes its right edge 79. Today that compiles, whereas `placesFit` will return false and stop the build.

Overlap is a separate rule, because two controls can both be inside the client area and still cover the same cells. I treat a place as half-open, with `bottom()` and `right()` naming the first row and column after it, so strict comparisons allow neighbours to touch. This matters for `pline`, which covers rows 12 to 15, and `punchme`, which begins at row 16. With closed ranges and careless arithmetic, the present layout would be rejected. If `punchme` moved up to row 15, the two would share that row and `placesApart` would fail.

Menu titles and items have no place at all, and the comment on `menuTitle` says so for titles. I make `placesFit` require an all-zero place for them, since a stray number there would be silently meaningless. The form itself is skipped, because its position is relative to the screen and the screen's size is not known at compile time.

A button's caption also has to fit its width, and it has to exist. The About caption is the tightest: 23 characters, including the trailing blank that the existing assert protects, in 24 columns. I compare the plain character count with the width and do not reserve cells for decoration around the caption. Reserving two would reject the About button as it stands, and the table gives no reason to call it wrong.

For the tab order I require that boxes and buttons are tab stops and that nothing else is, that a control outside the order keeps `kNoTabIndex`, and that the indexes in use run from 0 without a gap or a repeat. Marking each index in an array of flags handles repeats, and looking at the first `stops` flags afterwards handles gaps. With the present indexes 0 to 5, six flags are set and the check passes. If How to play took 2, the same as Exit, the second 2 would find its flag already set. If PUNCH LINE took 6, the flag for 5 would stay clear.

I do not encode the particular order, with the two boxes first and PUNCH LINE last. That is a design decision, not a consistency rule, and the tab order tests already exercise it through `firstInTabOrder` and `nextInTabOrder`. Fixing it here as well would turn a deliberate reordering into a compile error for no benefit.

The menus on the form get one more rule. `parentsFit` concerns an item's parent, but a title with no items is invisible to a check that starts from the items. `menusGrouped` walks the table once, remembers the latest title, and demands that each item belongs to it and that each title gains an item before the next control of another kind or the end of the table. This also matches the order that the `ControlName` enumeration documents, where each title is followed by its items.

The control menu is a different list with different conventions: here '&' marks an access key, while the form's own captions must not contain it. So I leave `noAccessKeys` alone and add rules for `kControlMenu` only. An entry must mark exactly one letter, show a shortcut and carry a command, while a separator must be empty in every field. The availability flag has to be set for Close and for nothing else, which is the table's half of the comment's claim. Keys are compared in lower case, so a caption such as `&Minimize` would clash with `&Move` on m, although both are accepted today.

I write the case folding by hand because `std::tolower` is not constexpr, and ASCII is enough for these captions. Each assert gets a message, since a bare function name in a compiler error tells a maintainer less than a sentence does. I keep the rules in separate functions for the same reason: one combined function would only say that something in the table is wrong.

Nothing changes at run time. The new functions are called only from static_asserts, `Place` gains member functions and a comparison but stays an aggregate, so the designated initialisers still compile, and no entry's value moves. The existing tests should therefore pass untouched. I see no need for a new runtime test, because a successful build already proves the rules for the present table; what deserves a trial by hand is each rule's failure, using the slips above such as column 73 for Exit or a repeated tab index.

@@ -2,8 +2,11 @@
  * Holds the form Quipola as a compile-time table of 27 control descriptions, built by small
  * constexpr helpers that each set one kind's fields. The static_asserts check the table when the
  * program is compiled: positions match indexes, parents fit, captions carry no '&', names are
- * unique and the About caption keeps its length. The table and the control menu form kQuipola. The
- * accessors below look a control up by index, by ControlName or by stored name.
+ * unique and the About caption keeps its length. They also check how the entries fit together:
+ * each menu is an unbroken run, boxes and buttons stay inside the form and clear of each other,
+ * button captions fit, the tab order has no gap and the control menu is unambiguous. The table
+ * and the control menu form kQuipola. The accessors below look a control up by index, by
+ * ControlName or by stored name.
  */
 #include "app/control_list.h"
 
@@ -32,7 +35,8 @@
     return c;
 }
 
-// The form stands at row 0, column 0 and covers 25 rows by 80 columns.
+// The form stands at row 0, column 0 and covers 25 rows by 80 columns. clientArea() below works
+// out from this size the room that the boxes and buttons have.
 constexpr ControlDescription form() {
     ControlDescription c = named(ControlName::Quipola, ControlKind::Form);
     c.parent = ui::kNoParent;
@@ -58,6 +62,12 @@
     int left = 0;
     int height = 0;
     int width = 0;
+
+    // The first row below the place and the first column to the right of it.
+    constexpr int bottom() const { return top + height; }
+    constexpr int right() const { return left + width; }
+
+    bool operator==(const Place&) const = default;
 };
 
 // An aggregate, so each table entry names its fields with designated initialisers.
@@ -94,6 +104,7 @@
 };
 
 // Buttons have no border; the caption, back colour, pointer and tab index come from the caller.
+// The caption must fit the width, as captionsFit checks.
 constexpr ControlDescription button(const ButtonFields& fields) {
     ControlDescription c = named(fields.control, ControlKind::CommandButton);
     c.caption = fields.caption;
@@ -109,7 +120,8 @@
     return c;
 }
 
-// Menu titles keep the form as parent and set no place.
+// Menu titles keep the form as parent and set no place, as placesFit checks. Each needs at least
+// one item right after it, as menusGrouped checks.
 constexpr ControlDescription menuTitle(ControlName control, std::string_view caption) {
     ControlDescription c = named(control, ControlKind::MenuTitle);
     c.caption = caption;
@@ -128,7 +140,9 @@
 using enum ControlName;
 
 // Entries must follow ControlName order, as indexesInOrder checks. The tab indexes put the two
-// boxes first (0 and 1), then Exit, How to play and About (2 to 4), and PUNCH LINE last at 5.
+// boxes first (0 and 1), then Exit, How to play and About (2 to 4), and PUNCH LINE last at 5;
+// tabOrderComplete checks that they leave no gap and do not repeat. placesFit and placesApart
+// check the places.
 constexpr std::array<ControlDescription, kControlCount> kControls{
     form(),
     pictureBox({.control = shome,
@@ -185,7 +199,8 @@
 
 // Only Close is always offered: in a terminal the window can be neither moved, sized nor
 // minimized. In a window of the program's own, Minimize, Maximize and Restore are offered as the
-// window can carry them out (ui/window_commands.h).
+// window can carry them out (ui/window_commands.h). controlMenuWhole checks each entry by itself
+// and controlMenuUnambiguous compares them with each other.
 constexpr std::array<ControlMenuItem, 7> kControlMenu{{
     {"&Restore", "Ctrl+F5", false, WindowCommand::Restore},
     {"&Move", "Ctrl+F7", false, WindowCommand::Move},
@@ -221,12 +236,155 @@
     return true;
 }
 
+// Each title is followed at once by its own items and has at least one, so no menu opens empty.
+constexpr bool menusGrouped() {
+    int title = ui::kNoParent;
+    bool needsItem = false;
+    for (const auto& c : kControls) {
+        if (c.kind == ControlKind::MenuItem) {
+            if (c.parent != title) return false;
+            needsItem = false;
+            continue;
+        }
+        if (needsItem) return false;
+        needsItem = c.kind == ControlKind::MenuTitle;
+        title = needsItem ? c.index : ui::kNoParent;
+    }
+    return !needsItem;
+}
+
+// Boxes and buttons have a place and take the focus; menu titles and items do neither.
+constexpr bool standsOnForm(const ControlDescription& c) {
+    return c.kind == ControlKind::PictureBox || c.kind == ControlKind::CommandButton;
+}
+
+constexpr Place placeOf(const ControlDescription& c) {
+    return {.top = c.top, .left = c.left, .height = c.height, .width = c.width};
+}
+
+// The border takes a cell on each side and the menu bar a row, which leaves 22 rows by 78 columns.
+constexpr Place clientArea() {
+    constexpr int kBorderCells = 2;
+    constexpr int kMenuBarRows = 1;
+    const ControlDescription& c = kControls.front();
+    return {.top = 0,
+            .left = 0,
+            .height = c.height - kBorderCells - kMenuBarRows,
+            .width = c.width - kBorderCells};
+}
+
+// Every box and button covers at least one cell and stays inside the client area. Exit, with 2
+// rows from row 20 and 6 columns from column 72, ends exactly at both limits.
+constexpr bool placesFit() {
+    const Place client = clientArea();
+    for (const auto& c : kControls) {
+        // The form's own place is relative to the screen.
+        if (c.kind == ControlKind::Form) continue;
+        const Place place = placeOf(c);
+        if (!standsOnForm(c)) {
+            if (place != Place{}) return false;
+            continue;
+        }
+        if (place.height <= 0 || place.width <= 0) return false;
+        if (place.top < client.top || place.left < client.left) return false;
+        if (place.bottom() > client.bottom() || place.right() > client.right()) return false;
+    }
+    return true;
+}
+
+constexpr bool overlap(const Place& a, const Place& b) {
+    return a.top < b.bottom() && b.top < a.bottom() && a.left < b.right() && b.left < a.right();
+}
+
+// No two boxes or buttons share a cell. They may touch: pline covers rows 12 to 15 and punchme
+// begins at row 16.
+constexpr bool placesApart() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!standsOnForm(kControls[i])) continue;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (standsOnForm(kControls[j]) && overlap(placeOf(kControls[i]), placeOf(kControls[j])))
+                return false;
+    }
+    return true;
+}
+
+// Every button has a caption no wider than itself; the tightest is About, 23 characters in 24
+// columns.
+constexpr bool captionsFit() {
+    return std::none_of(kControls.begin(), kControls.end(), [](const ControlDescription& c) {
+        return c.kind == ControlKind::CommandButton &&
+               (c.caption.empty() || c.caption.size() > static_cast<std::size_t>(c.width));
+    });
+}
+
+// The boxes and buttons are the tab stops, and their tab indexes count up from 0 without a gap or
+// a repeat. Every other control stays out of the tab order.
+constexpr bool tabOrderComplete() {
+    std::array<bool, kControlCount> taken{};
+    int stops = 0;
+    for (const auto& c : kControls) {
+        if (c.tabStop != standsOnForm(c)) return false;
+        if (!c.tabStop) {
+            if (c.tabIndex != ui::kNoTabIndex) return false;
+            continue;
+        }
+        if (c.tabIndex < 0 || c.tabIndex >= kControlCount) return false;
+        bool& seen = taken[static_cast<std::size_t>(c.tabIndex)];
+        if (seen) return false;
+        seen = true;
+        ++stops;
+    }
+    // With no repeats, a gap leaves one of the first `stops` flags clear.
+    return std::all_of(taken.begin(), taken.begin() + stops, [](bool seen) { return seen; });
+}
+
 // No caption carries an access-key marker, so nothing on the form answers to Alt and a letter.
 constexpr bool noAccessKeys() {
     // std::none_of is constexpr from C++20, so the check runs at compile time.
     return std::none_of(kControls.begin(), kControls.end(), [](const ControlDescription& c) {
         return c.caption.find('&') != std::string_view::npos;
     });
+}
+
+// The access key of a control menu caption in lower case, or '\0' unless the caption marks exactly
+// one letter. std::tolower is not constexpr, so the case is folded here.
+constexpr char accessKey(std::string_view caption) {
+    const auto marker = caption.find('&');
+    if (marker == std::string_view::npos || marker + 1 == caption.size()) return '\0';
+    if (caption.find('&', marker + 1) != std::string_view::npos) return '\0';
+    const char key = caption[marker + 1];
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// An entry has an access key, a shortcut and a command; a separator has none of them. Close alone
+// is marked as available.
+constexpr bool controlMenuWhole() {
+    for (const auto& item : kControlMenu) {
+        if (item.available != (item.command == WindowCommand::Close)) return false;
+        if (item.caption.empty()) {
+            if (!item.shortcut.empty() || item.command != WindowCommand::None) return false;
+        } else if (accessKey(item.caption) == '\0' || item.shortcut.empty() ||
+                   item.command == WindowCommand::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two entries share an access key, a shortcut or a command; separators are left out.
+constexpr bool controlMenuUnambiguous() {
+    for (std::size_t i = 0; i < kControlMenu.size(); ++i) {
+        const ControlMenuItem& a = kControlMenu[i];
+        if (a.caption.empty()) continue;
+        for (std::size_t j = i + 1; j < kControlMenu.size(); ++j) {
+            const ControlMenuItem& b = kControlMenu[j];
+            if (b.caption.empty()) continue;
+            if (accessKey(a.caption) == accessKey(b.caption)) return false;
+            if (a.shortcut == b.shortcut || a.command == b.command) return false;
+        }
+    }
+    return true;
 }
 
 constexpr bool namesUnique() {
@@ -244,6 +402,13 @@
 static_assert(parentsFit());
 static_assert(noAccessKeys());
 static_assert(namesUnique());
+static_assert(menusGrouped(), "each menu title is followed by its own items, at least one");
+static_assert(placesFit(), "boxes and buttons stay inside the form; menu entries have no place");
+static_assert(placesApart(), "no two boxes or buttons overlap");
+static_assert(captionsFit(), "each button has a caption that fits its width");
+static_assert(tabOrderComplete(), "tab indexes count up from 0 without a gap or a repeat");
+static_assert(controlMenuWhole(), "a control menu entry is complete or an empty separator");
+static_assert(controlMenuUnambiguous(), "control menu keys, shortcuts and commands differ");
 // The caption counts "About" (5), a blank, "\"ZU\"" (4), a blank, "the" (3), a blank, "Quipola"
 // (7) and the trailing blank: 23 in all.
 static_assert(kControls[indexOf(ME)].caption.size() == 23,
